Text that does not fit its control in a dialog window cannot be read in full without working at it. A label or one-line box that is too narrow cuts its text off, a drop-down does the same with its value, and a multi-line box without scroll bars keeps its lower lines out of sight. Hovering helps only if the owner supplies a tip. Please show the whole text as a tooltip in these cases, and open drop-down lists wide enough for their longest item. Tips from the owner, or set on a control, must keep priority.

The tooltip branch of `eventFilter` runs only when the owner has set `onToolTip`. It asks that handler for a tip, shows it if there is one, and otherwise calls `QToolTip::hideText()`. The control's own text never comes into it. An operator looking at a readout that ends in the middle of a word therefore gets nothing from hovering, although the window holds the complete text.

The need is real because these controls take their sizes from a table in dialog units, while their texts change at run time. A window may also be resizable down to a minimum size, so a control that follows its edges can become narrower than the table makes it. Enlarging controls in the table would help one text in one window. Showing the text on demand works for whatever the control holds at that moment.

The tooltip is the right place because the event filter already receives these events for the controls that matter. The labels, the edit boxes and the drop-downs all have the filter installed. I considered calling `setToolTip` whenever a text changes, but whether a text fits also depends on the control's current size and on typing, so every such change would have to refresh the tip. Deciding when the `ToolTip` event arrives needs no stored state.

The decision goes into a helper, `cutOffText`, which returns the whole text when the control shows only part of it and an empty string otherwise. For a label I compare `sizeHint().width()` with `width()`, since the size hint of unwrapped text already includes the label's own margins. I compare only widths, because a label whose height is one pixel short is still readable and should not produce a tip. If the label has a buddy, the `&` of its mnemonic is taken out, so the tip reads like the caption on the screen.

A `QLineEdit` has no useful size hint for this, because its hint does not depend on its text. I ask the style for the `SE_LineEditContents` rectangle instead and take off the two pixels that the edit leaves free at each side. A drop-down goes through the same check with its `lineEdit()`, which has its own geometry and usually no frame. That is why the frame width is counted only when `hasFrame()` is true.

Take a one-line box whose contents rectangle is 56 pixels wide and whose text needs 70. Under the present code, hovering shows nothing, or hides the current tip if the owner has a handler that returns nothing. With the new code the room is 56 minus 4, which is 52, and 70 is greater than 52, so the full text appears. A text of exactly 52 pixels still fits and gives no tip, because the comparison is strict.

The multi-line case concerns the boxes whose bars are switched off and whose scroll range is held at zero. Lines below the bottom edge cannot be reached by scrolling there, so the tip shows the entire text. The check adds the document margin to the line count times the line spacing and compares the sum with the viewport height. With a margin of 4, a spacing of 15 and a viewport of 60, three lines end at 49 and give no tip, while four lines end at 64 and do. A box whose vertical bar is not switched off is left alone, since its text can be scrolled into view.

Priority needs care. A tip from `onToolTip` is shown exactly as it is now, and a control with a `toolTip()` of its own never gets the automatic one. When there is no handler and nothing is cut off, the filter passes the event on, so a tip set directly on a control still appears as Qt would show it. When there is a handler, it returns nothing and nothing is cut off, the tip is hidden as before. The comment on `onToolTip` in the header says that nothing means no tip, and it deserves a matching sentence when that header is next touched.

`QToolTip` guesses whether a string is rich text, and these strings can be whatever an operator types. A comment containing `<b>` would otherwise be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long comment wraps in the tip instead of running across the screen. Runs of several spaces collapse to one, which seems acceptable in a tooltip.

The open list is the other half of the drop-down case. Qt normally opens it as wide as the closed box, which cuts long items off as well. In `showPopup` I measure the view's column after the `comboDropDown` notification, because a handler may refill the items at that point. If the items are wider than the box, the view gets a minimum width that also has room for a scroll bar, in case the list is too tall for the screen. If they fit, the minimum goes back to 0, so an earlier long list leaves no trace. Qt should still bound the popup to the screen.

For example, take a box 80 pixels wide with a longest item of 120 pixels, a view frame of 1 pixel and a scroll bar of 16. The items need 122 pixels, which is more than 80, so the minimum width becomes 138. Today nothing in `showPopup` looks at item widths, and the end of that item is cut off in the list. If the longest item needs only 60 pixels, the list opens as it does now.

Tests should send a `QHelpEvent` to a narrow label and to a box with a long value and check `QToolTip::text()`, then repeat with a short text and expect no tip. They should also pin down that a tip from `onToolTip` wins over cut-off text, that a tip set on the control survives when there is no handler, and that a text with angle brackets arrives escaped. A drop-down test can compare the view's width with its longest item. Exact pixel figures depend on the style and the font, so the cases should use texts that are clearly too long or clearly short.

@@ -24,6 +24,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -60,6 +63,11 @@
     {
         if (notifyPopup)
             notifyPopup(notify::comboDropDown);
+        // Where the closed box is narrower than the longest item, the list
+        // opens as wide as that item needs, with room for a scroll bar.
+        const int items = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        const int bar = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(items > width() ? items + bar : 0);
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -144,6 +152,45 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether a one-line box is too narrow for its text, measured as the box draws
+// it: inside its frame, with a little left free at each side.
+bool isTooNarrow(const QLineEdit& edit)
+{
+    constexpr int sideMargin = 2;  // QLineEdit's own, pixels
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > inside.width() - 2 * sideMargin;
+}
+
+// The whole text of a label, an edit box or a drop-down that shows only part of
+// it; empty when all of it shows, or when scroll bars lead to the rest.
+QString cutOffText(const QWidget* widget)
+{
+    // A drop-down shows its value in its edit field.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    if (edit)
+        return isTooNarrow(*edit) ? edit->displayText() : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->sizeHint().width() <= label->width())
+            return QString();
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        if (plain->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return QString();
+        const QTextDocument* document = plain->document();
+        const double bottom = document->documentMargin()
+                              + double(document->lineCount()) * plain->fontMetrics().lineSpacing();
+        return bottom > plain->viewport()->height() ? plain->toPlainText() : QString();
+    }
+    return QString();
 }
 
 bool isEnterKey(const QKeyEvent& key)
@@ -411,7 +458,8 @@
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Hidden bars still scroll to follow the cursor or the wheel; a range
-            // held at nothing leaves them nowhere to go.
+            // held at nothing leaves them nowhere to go. Text that runs below the
+            // box is shown by its tooltip (cutOffText).
             QScrollBar* bar = edit->verticalScrollBar();
             connect(bar, &QScrollBar::rangeChanged, edit, [bar](int, int maximum) {
                 if (maximum != 0)
@@ -450,7 +498,7 @@
         auto* label = new QLabel(caption, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((alignmentOf(shape.flags) & ~Qt::AlignVCenter) | Qt::AlignTop);
-        // For its mnemonic during an action.
+        // For its mnemonic during an action, and its tooltip.
         label->installEventFilter(this);
         widget = label;
         break;
@@ -1031,15 +1079,30 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && onToolTip) {
+    if (event->type() == QEvent::ToolTip) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const int id = idOf(widget);
         if (id != 0) {
             auto* help = static_cast<QHelpEvent*>(event);
-            if (const std::optional<std::string> tip = onToolTip(id, help->pos()))
+            std::optional<std::string> tip;
+            if (onToolTip)
+                tip = onToolTip(id, help->pos());
+            // With no tip from the owner and none set on the control itself,
+            // the tooltip shows the text the control has no room for.
+            QString cutOff;
+            if (!tip && widget->toolTip().isEmpty())
+                cutOff = cutOffText(widget);
+            if (tip) {
                 QToolTip::showText(help->globalPos(), QString::fromStdString(*tip), widget);
-            else
+            } else if (!cutOff.isEmpty()) {
+                // Shown literally, whatever was typed, and wrapped when long.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(cutOff, Qt::WhiteSpaceNormal), widget);
+            } else if (onToolTip) {
                 QToolTip::hideText();
+            } else {
+                return QWidget::eventFilter(watched, event);
+            }
             return true;
         }
     }
